`plughost render` draws one view per run, so seeing a model from the front, the side and the corner takes three imports and leaves three pictures to put together by hand. Let `--view` take several view names separated by commas, as in `--view front,left,iso`, and draw them in that order as equal panels of the one OUTPUT picture. `--size` stays the size of the whole picture. An unknown name in the list should be reported by itself, and a picture too small for its views refused, both before the import. The help should explain the list. One view must work as it does today.

The limit sits in `settingsOf`. It hands the complete text of `--view` to `parseViewName`, which fills the single `settings.view`, and the command then calls `renderHostScene` once. One run can therefore show one direction. Another direction means another run, and each run goes through `importInto` again, although nothing about the scene has changed between them.

Take `--view front,left,iso --size 1536x512` under the present lines. `parseViewName` receives `front,left,iso` as one name and knows no such view. The user reads `plughost: unknown view 'front,left,iso'` followed by the list of views, and the command returns 2. Each part is a valid name, so the message is not much help either.

I want the result to stay one picture, because OUTPUT is described as "the picture, a .png file". Writing one file per view would mean deriving names such as `model-front.png` from OUTPUT, and then deciding what happens when the second of three writes fails. A single sheet avoids both questions: there is still one path, one picture and one write. It is also the more useful form for comparing views, since they sit next to each other.

The option itself stays a plain string that I split at the commas. Binding `--view` to a vector of strings looks shorter, but an option that accepts several values can also take the arguments after it. In `--view iso model.lwo model.png` the two file names would be at risk of being read as views. Splitting the string in `parseViews` keeps the command line as strict as it is now and needs nothing from the parser.

`parseViews` walks the text from comma to comma and gives each part to `parseViewName`, so the set of accepted names remains the one that function knows. On failure it returns the offending part in `unknown`, and the error line quotes that. `front,isometric` is reported as `unknown view 'isometric'`, while a single wrong name gives the same line as today, because the only part is then the whole text. A stray comma, as in `front,`, leaves an empty part, which is refused as the unknown view `''` instead of being skipped silently.

An empty option still means the default view. `settingsOf` then puts the value that `RenderSettings` starts with into `panels.views`, so the default is not written down a second time in this code. Repeated names are accepted and drawn as often as they are given. That is harmless, and refusing them would need a rule that no one gains from.

The next question is what `--size` means once there are several panels. I keep it as the size of the whole picture. If it described one panel, seven views at a large size would produce a sheet far beyond the limit that the option states, and the limit would need a second check. With the whole picture fixed, the limit on a side goes on bounding the sheet, and a user who asks for 1536x512 gets a file of exactly that size.

A fixed number of columns would waste space in long or tall pictures, so `arrangePanels` tries each number of columns from one up to the number of views. For each it works out the rows, and the largest square that fits in a panel, and it keeps the best division. Three views at 1536x512 give squares of 170 pixels in one column, 256 in two and 512 in three, so they become a strip of three 512x512 panels. The same three views at 512x512 give 170, 256 and 170, so they land in two columns and two rows, with the last panel left empty.

Ties need a rule. Two views at 512x512 give a 256 pixel square whether they are stacked or placed side by side. I prefer the division with fewer rows, which puts them side by side, the way front and left views are usually read. When the number of rows is equal too, the earlier division stays, and this avoids adding a column that only makes the panels narrower and leaves at least two more of them empty.

A sheet can also be too small for its views. Three views at `--size 2x1` leave every division with a panel side of zero, because either the columns outnumber the two pixels of width or the rows outnumber the single pixel of height. `arrangePanels` returns false in that case, and `settingsOf` writes one line with the size and the number of views. That gives status 2 before the import starts, like the other option errors. The check comes after the view names and before the `.png` check, so a bad `--size` is still the first one reported. A single view always fits, since a side is at least 1.

The drawing goes into `drawPanels`. With one view it sets `settings.view` and passes the caller's `picture` straight to `renderHostScene`, so the pixels are those of today and no second image is allocated. With several views it creates the sheet filled with `kBackground`, draws each view at the panel size into its own image and copies that to its place. The pixels that remain when a side does not divide evenly lie at the right and bottom edges and keep the background colour, as does an unused panel. I prefer that to panels that differ by a pixel, because equal panels give opposite views such as front and back the same room.

The scale is a point to be aware of. `renderHostScene` fits the scene to the picture it is given, so each panel is fitted on its own, and a long model can appear larger from one side than from another. A common scale would need the renderer to accept one, and `RenderSettings` has no such field. For a preview sheet I consider a separate fit acceptable, and it also means that a panel looks exactly like a single picture of that view at the panel's size.

The rest of the command needs little change. All panels share one `TextureFiles` through the lookup callback, and that class is declared to find and read each image once, so several views should not decode a texture again. A false result from `drawPanels` still means that the scene has no triangles, and the present error line and status 1 remain right for it. The help text gains the comma form and an example with four views at `--size 1024`, which works out as two columns and two rows of 512x512 panels.

A test should draw `front,left,iso` at 1536x512 and compare each 512 pixel wide part with a separate 512x512 picture of the same view, which pins the order and the placement together. Three views at 512x512 should leave the bottom right quarter in `kBackground`. On the error side, `front,isometric` should name only `isometric`, `front,` should be refused, and three views at 2x1 should return 2 with no picture written. One view with and without `--wire` should still give the picture that `renderHostScene` makes by itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/paths.h"
 #include "plughost/command_line.h"
@@ -20,6 +22,12 @@
     std::string input, output;
     std::string size, view;
     bool wire = false;
+};
+
+// How the picture is divided: one panel per view, all of one size, in rows from the top left.
+struct Panels {
+    std::vector<ViewName> views;
+    int columns = 1, rows = 1;
 };
 
 // A side length of 1 to kLargestSide pixels, digits only.
@@ -51,8 +59,47 @@
     return lowerAscii(std::filesystem::path(path).extension().string()) == ".png";
 }
 
-// The settings the options give; false after one error line.
-bool settingsOf(CommandContext& context, const RenderOptions& options, RenderSettings& settings) {
+// One view name, or several with commas between them, in the order given. On false, `unknown` is
+// the first part that names no view.
+bool parseViews(const std::string& text, std::vector<ViewName>& views, std::string& unknown) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        // A stray comma, as in "front,", leaves an empty part, which is not a view either.
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        ViewName view = ViewName::Front;
+        if (!parseViewName(name, view)) {
+            unknown = name;
+            return false;
+        }
+        views.push_back(view);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// Chooses the columns and rows that leave the largest square in each panel; false when the
+// picture has too few pixels to give every view a panel.
+bool arrangePanels(const RenderSettings& settings, Panels& panels) {
+    const int count = static_cast<int>(panels.views.size());
+    int largest = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const int side = std::min(settings.width / columns, settings.height / rows);
+        // Of equal squares the division with fewer rows wins, so two views in a square picture
+        // stand side by side.
+        if (side > largest || (side == largest && rows < panels.rows)) {
+            largest = side;
+            panels.columns = columns;
+            panels.rows = rows;
+        }
+    }
+    return largest > 0;
+}
+
+// The settings and the panels the options give; false after one error line.
+bool settingsOf(CommandContext& context, const RenderOptions& options, RenderSettings& settings,
+                Panels& panels) {
     // Size and view keep the values RenderSettings starts with when their options are empty.
     settings.wire = options.wire;
     if (!options.size.empty() && !parseSize(options.size, settings)) {
@@ -60,9 +107,17 @@
                     << " pixels, not '" << options.size << "'\n";
         return false;
     }
-    if (!options.view.empty() && !parseViewName(options.view, settings.view)) {
-        context.err << "plughost: unknown view '" << options.view << "' (views: " << viewNameList()
+    std::string unknown;
+    if (options.view.empty()) {
+        panels.views = {settings.view};
+    } else if (!parseViews(options.view, panels.views, unknown)) {
+        context.err << "plughost: unknown view '" << unknown << "' (views: " << viewNameList()
                     << ")\n";
+        return false;
+    }
+    if (!arrangePanels(settings, panels)) {
+        context.err << "plughost: a picture of " << settings.width << "x" << settings.height
+                    << " pixels has no room for " << panels.views.size() << " views\n";
         return false;
     }
     // Checked last, so a bad --size is the one reported when several options are wrong.
@@ -93,6 +148,36 @@
     return warnings;
 }
 
+// Draws every view into its panel of a picture of the size in `settings`. False when the scene has
+// no triangles.
+bool drawPanels(HostScene& scene, RenderSettings settings, const Panels& panels,
+                const TextureLookup& textures, Image& picture) {
+    // A single view is the whole picture and needs no copy.
+    if (panels.views.size() == 1) {
+        settings.view = panels.views.front();
+        return renderHostScene(scene, settings, textures, picture);
+    }
+    // Unused panels and the pixels left over by the division keep the background.
+    picture = Image(settings.width, settings.height, kBackground);
+    settings.width /= panels.columns;
+    settings.height /= panels.rows;
+    int left = 0, top = 0, column = 0;
+    for (const ViewName view : panels.views) {
+        settings.view = view;
+        Image panel;
+        if (!renderHostScene(scene, settings, textures, panel)) return false;
+        for (int y = 0; y < settings.height; ++y)
+            for (int x = 0; x < settings.width; ++x)
+                picture.setPixel(left + x, top + y, panel.pixel(x, y));
+        left += settings.width;
+        if (++column == panels.columns) {
+            column = left = 0;
+            top += settings.height;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandRun declareRenderCommand(CLI::App& plughost) {
@@ -108,17 +193,20 @@
         ->option_text("W[xH]");
     render
         ->add_option("--view", options->view,
-                     "front (default), back, left, right, top, bottom, iso")
-        ->option_text("NAME");
+                     "front (default), back, left, right, top, bottom, iso; several, separated by "
+                     "commas, share the picture")
+        ->option_text("NAME[,NAME...]");
     render->add_flag("--wire", options->wire, "draw the visible edges over the faces");
     render->footer(
         examples({"plughost render model.lwo model.png",
-                  "plughost render demo.mqo demo.png --view iso --wire --size 480x320"}));
+                  "plughost render demo.mqo demo.png --view iso --wire --size 480x320",
+                  "plughost render model.lwo sheet.png --view front,left,top,iso --size 1024"}));
     // Exit codes: 2 for bad options, before any import; 1 when the import, the drawing, the
     // warnings check or the write fails; 0 otherwise.
     return [options](CommandContext& context) {
         RenderSettings settings;
-        if (!settingsOf(context, *options, settings)) return 2;
+        Panels panels;
+        if (!settingsOf(context, *options, settings, panels)) return 2;
         // Made absolute before the import changes the current folder, so a relative OUTPUT stays
         // relative to where plughost ran.
         const std::string output = absolutePath(options->output);
@@ -130,9 +218,9 @@
         Image picture;
         // The callback looks each map name up in textures; a false result is reported as a scene
         // with no triangles.
-        if (!renderHostScene(
-                scene, settings, [&](const std::string& name) { return textures.find(name); },
-                picture)) {
+        if (!drawPanels(
+                scene, settings, panels,
+                [&](const std::string& name) { return textures.find(name); }, picture)) {
             context.err << "plughost: nothing to draw: the host scene made from '" << options->input
                         << "' has no triangles\n";
             return 1;
